The tests for the optional value, the locked value and the thread slot never check what a held lock is for. Today a helper could hand out a lock that keeps nobody out and these tests would still pass, although callers rely on it to combine several calls into one step. Please cover this for each of the three helpers. While one thread holds the lock, setting or reading a value and filling or querying a slot from a second thread must wait, then complete after release. The slot's lock holder must still be able to use the slot itself.

The helpers exist so that threads can share a value or a worker handle, and all three offer `Lock()` so that a caller can put several calls under one lock. The opening comment says plainly that the value tests run on a single thread. On one thread a recursive mutex never refuses anybody, so those tests cannot tell a working lock from one that does nothing.

The same-thread half is partly covered: the name `CallbackCopiedOutAndLockIsRecursive` states that the holder of a `SyncValue` lock may go on using the value. What is missing is the opposite half, exclusion. `SyncOptional` needs its own check as well, because it declares its own `Set`, `Get(out)`, `HasValue` and `Reset`, and each of them takes the mutex separately from the `SyncValue` methods. One forgotten guard there would go unnoticed by a test of `SyncValue`.

A concrete case shows the gap. Suppose `SyncOptional::Set` stopped taking the mutex. On a single thread `v.Set(2)` still stores 2, `v.Reset()` still clears it, and `EXPECT_FALSE(v.HasValue())` still passes. With a second thread calling `v.Set(1)` while the first holds the lock, the same fault becomes observable: the call finishes although the lock has not been released.

I want one function for this situation, since it is identical for all three helpers. `WaitsForLock` takes the helper and an access, holds the helper's lock on the calling thread, and runs the access on a `std::thread`. The second thread sets `started` before the access and `done` after it. The function returns true only if the thread started and `done` was still false when the lock was about to be released.

Showing that something does not happen needs some period of observation. I let `WaitFor` watch `done` for `kBlockedWatch`, which is 50 milliseconds, and expect that wait to run out. This differs from the usual danger of a fixed sleep: a correct access stays blocked for as long as the lock is held, so load on the machine cannot make the check fail. If the second thread is suspended between setting `started` and making its call, a fault may slip through in that run, but a correct helper is never blamed. The start itself uses the normal deadline of `WaitFor`.

I considered taking the mutex pointer out of the returned `std::unique_lock` and calling `try_lock` on it from the second thread. That needs no observation period, but it proves only that the returned lock owns some mutex. It says nothing about whether `Set` or `Joinable` uses that same mutex, and this is the connection a caller depends on. Going through the real methods tests it directly.

For a correct `SyncValue<int> v(1)` the sequence is as follows. The second thread calls `v.Set(2)` and blocks, the 50 millisecond wait ends with `done` false, the lock is released, and `join` returns once the value is stored. `WaitsForLock` gives true and `v.Get()` gives 2. The read then goes the same way, and `seen` changes from 0 to 2. If `Set` ignored the lock, `done` would normally become true during the watch and the function would give false, even though the final value would still be 2.

Checking the result after each access matters for that reason in the other direction too. An access that waits correctly but then does nothing should also fail. So the optional test confirms that `out` becomes 1, that `present` becomes true, and that the value is absent after the reset. Results are copied into local variables and checked on the main thread, because `WaitsForLock` joins the second thread before it returns. That makes the reads safe and keeps the assertions off the second thread.

For the slot I choose `Assign` and `Joinable`, one call that changes the handle and one that only reads it. The header describes the handle as being behind its own recursive mutex, so both should wait. I leave `TryJoin` out of the blocking checks: it promises never to wait, and how it treats a mutex held by another thread is a question the test should not settle. The thread passed to `Assign` has an empty body, and a boost thread stays joinable after its function has ended, so `Joinable` is true until `Join` and false afterwards, however quickly that thread finishes.

The slot's lock should also be usable by its holder, which the thread tests do not yet pin down. In `TryJoinOnlyJoinsFinishedThread` the worker is still waiting for `go`, so repeating `TryJoin` and `Joinable` under the lock must give the same false and true as without it. The inner scope ends before `go` is set, so the polling that follows runs without the lock. A mutex that was not recursive would be likely to hang here.

`InterruptEndsOneSecondSleepSteps` is a natural place for the compound use: check that the slot holds a thread and interrupt it, both under one lock. The worker only sleeps and sets its flags and does not touch the slot, so holding the lock cannot block it. I release the lock before `Join`, so that the test does not hold it needlessly while waiting for the worker. The interruption is still delivered by the same `Interrupt` call, so the final check on `interrupted` keeps its full meaning. I use an expectation rather than an assertion for `Joinable`, so the test goes on to the join if it fails.

The opening comment has to change with this. Its sentence about a single thread is no longer true for the lock tests, and its remark about fixed sleeps needs the exception for a short wait that is meant to run out. `<chrono>`, `<atomic>` and `<thread>` supply what the new function needs from the standard library and are probably included already, which I should confirm when building. The cost is eight watched accesses of roughly 50 milliseconds each, which is acceptable for a small test program.

@@ -1,8 +1,9 @@
 /*
  * Exercises the small thread-sharing helpers: an optional value, a locked value and a slot that
- * holds one boost thread. The value tests run on a single thread. The thread tests steer a worker
- * through atomic flags and poll with WaitFor, so they depend on conditions being reached and not
- * on fixed sleeps.
+ * holds one boost thread. Most value tests run on a single thread; the lock tests add a second one
+ * that asks for access while the first holds the lock. The thread tests steer a worker through
+ * atomic flags and poll with WaitFor, so they depend on conditions being reached and not on fixed
+ * sleeps. Only the lock tests let a short wait run out, to see that nothing happens meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,29 @@
 
 namespace sync_test {
 
+// How long a second thread's access is watched while the lock is held. A blocked access stays
+// blocked for any length of time, so a slow machine can at worst hide a fault, not invent one.
+constexpr std::chrono::milliseconds kBlockedWatch(50);
+
+// Runs access on a second thread while this one holds the helper's lock; whether the access was
+// still pending when the lock was released. The access has finished on return.
+template <class Helper, class Access>
+bool WaitsForLock(const Helper& helper, Access&& access) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> done{false};
+  auto lock = helper.Lock();
+  std::thread other([&] {
+    started = true;
+    access();
+    done = true;
+  });
+  const bool ran = qvl::testing::WaitFor([&] { return started.load(); });
+  const bool early = qvl::testing::WaitFor([&] { return done.load(); }, kBlockedWatch);
+  lock.unlock();
+  other.join();
+  return ran && !early;
+}
+
 // Get reports absence through its result and must leave the caller's variable alone, hence the 42
 // set beforehand. A second Set replaces the first value.
 TEST(SyncOptional, AbsentLeavesOutputAndResetClears) {
@@ -34,6 +58,20 @@
   EXPECT_FALSE(v.HasValue());
 }
 
+// The optional has its own accessors beside those of SyncValue, so each is tried against the lock.
+TEST(SyncOptional, LockKeepsOtherThreadsOut) {
+  utl::SyncOptional<int> v;
+  EXPECT_TRUE(WaitsForLock(v, [&] { v.Set(1); }));
+  int out = 0;
+  EXPECT_TRUE(WaitsForLock(v, [&] { v.Get(out); }));
+  EXPECT_EQ(out, 1);
+  bool present = false;
+  EXPECT_TRUE(WaitsForLock(v, [&] { present = v.HasValue(); }));
+  EXPECT_TRUE(present);
+  EXPECT_TRUE(WaitsForLock(v, [&] { v.Reset(); }));
+  EXPECT_FALSE(v.HasValue());
+}
+
 TEST(SyncValue, CallbackCopiedOutAndLockIsRecursive) {
   utl::SyncValue<std::function<void(int)>> cb([](int) {});
   int seen = 0;
@@ -46,6 +84,15 @@
   utl::SyncValue<std::wstring> s(L"a");
   s.Set(L"b");
   EXPECT_EQ(s.Get(), L"b");
+}
+
+TEST(SyncValue, LockKeepsOtherThreadsOut) {
+  utl::SyncValue<int> v(1);
+  EXPECT_TRUE(WaitsForLock(v, [&] { v.Set(2); }));
+  EXPECT_EQ(v.Get(), 2);
+  int seen = 0;
+  EXPECT_TRUE(WaitsForLock(v, [&] { seen = v.Get(); }));
+  EXPECT_EQ(seen, 2);
 }
 
 // Interrupt and Join on a slot without a thread must return; a hang here would be the failure.
@@ -67,9 +114,25 @@
   }));
   EXPECT_FALSE(slot.TryJoin());
   EXPECT_TRUE(slot.Joinable());
+  {
+    auto lock = slot.Lock();  // the holder may still use the slot, with the same answers
+    EXPECT_FALSE(slot.TryJoin());
+    EXPECT_TRUE(slot.Joinable());
+  }
   go = true;
   // The worker needs a moment to end after go is set, so TryJoin is repeated until it succeeds.
   ASSERT_TRUE(qvl::testing::WaitFor([&] { return slot.TryJoin(); }));
+  EXPECT_FALSE(slot.Joinable());
+}
+
+// While one thread holds the slot's lock, another can neither fill the slot nor query it.
+TEST(SyncThread, LockKeepsOtherThreadsOut) {
+  utl::SyncThread slot;
+  EXPECT_TRUE(WaitsForLock(slot, [&] { slot.Assign(boost::thread([] {})); }));
+  bool joinable = false;
+  EXPECT_TRUE(WaitsForLock(slot, [&] { joinable = slot.Joinable(); }));
+  EXPECT_TRUE(joinable);  // even if the thread has already ended: nobody has joined it
+  slot.Join();
   EXPECT_FALSE(slot.Joinable());
 }
 
@@ -89,8 +152,12 @@
   }));
   ASSERT_TRUE(qvl::testing::WaitFor([&] { return started.load(); }));
   // An interruption asked before the worker reaches its first sleep is not lost: boost keeps it
-  // pending until the next interruption point.
-  slot.Interrupt();
+  // pending until the next interruption point. The lock makes the check and the call one step.
+  {
+    auto lock = slot.Lock();
+    EXPECT_TRUE(slot.Joinable());
+    slot.Interrupt();
+  }
   slot.Join();
   EXPECT_TRUE(interrupted);
 }
